The palette code falls back silently when it has nothing sound to go by. A misspelt theme name in the settings gives the classic colours without a word, and so does "system" on a desktop whose window and text are equally light. If the desktop's palettes are first asked for while no QApplication exists, the wrong colours are kept for the whole run. Each of these cases should leave a clear warning in the log, without repeating itself, and colours read without an application must not be kept or applied. An empty theme name stays silent, and valid themes behave as before.

Every failure in these functions currently looks like a normal result. paletteForTheme ends in a bare return of classicPalette, so "classic" and a name that means nothing take the same path. The two functions that hold the desktop's palettes read them on the first call, whatever state the program is in at that moment. I want the fallbacks to remain, because a wrong setting must not stop the window from opening, but the person who has to find out why the colours are wrong needs a message.

The theme name is the simplest case. The comparison with "dark" is exact, so a setting of "Dark" misses it, misses "system" as well, and returns classicPalette. The user sees a light window and has no hint that the capital letter is the cause. With the new lines the same input still returns classicPalette, and the log says that the theme "Dark" is unknown, that the classic palette is used, and that the known names are classic, dark and system.

I keep the comparison exact instead of accepting other spellings. Accepting "Dark" would change which palette a stored setting gives, which is a different decision from reporting it. The header also promises that any other name gives classic, and that promise still holds. An empty name gets no warning: it probably means that no theme has been chosen yet, and a warning on a fresh installation would be noise.

The "system" branch has a quieter version of the same problem. It compares the lightness of Window with that of WindowText and takes darkPalette only when the window is strictly darker. If a desktop palette has both roles at 0x808080, each lightness is 128, the test 128 < 128 is false, and classicPalette comes back as if the desktop were known to be light. I keep that result, but I read the two values into named variables, so that equality can be recognised and reported. For a white window with black text the values are 255 and 0, so the branch returns classicPalette with no message, as it should.

The record of the desktop's palettes is the case with lasting damage. Both functions initialise a function-local static const QPalette on the first call. If that call happens before the QApplication is constructed, QApplication::palette() has no desktop to ask and probably returns a default QPalette. The static keeps that value, so every later call returns it too, even once the application exists and the real colours could be read. The existing comment warns about calling too late, after the palette has been changed, but says nothing about calling too early.

A std::optional<QPalette> in place of the static const object solves this. The function fills it only when a QApplication exists, and otherwise returns a stand-in without touching the record. The next call that finds an application then reads the real palette and keeps it. A plain guard in front of the existing static would also prevent the bad record, but it would hide a good one after the application has gone. By testing the optional first, I return an existing record in that situation just as today.

The stand-in has to be an object that outlives the call, because both functions return a const reference. A default-constructed static QPalette in one small helper serves both of them, and the helper also writes the message, with the word widget or tooltip filled in. A caller that keeps the reference from such an early call goes on looking at the stand-in, so it has to ask again later. That seems acceptable, since the alternative is to give it wrong colours for good.

For the check itself I cast QCoreApplication::instance() to QApplication with qobject_cast. A plain null check would accept a console QCoreApplication, which has no widgets and no desktop palette to read. The cast gives null both when there is no instance and when the instance is of another kind, so one condition covers both.

useApplicationPalette needs the check as well, and it must come before the two records are fetched. Without it, a call with classicPalette and no application would pass the stand-in to QApplication::setPalette as though it were the desktop's palette, and a call with darkPalette would change the colours before the desktop's had been recorded. So the function warns and returns without setting either palette. This is a difference in behaviour: today such a call goes through to setPalette. The main window and its settings code call this function, and a widget needs a QApplication anyway, so normal callers should not meet it.

Repetition matters, because paletteForTheme is called from the window's settings, the work entries and the command code, each time with the theme read afresh. One bad setting could therefore fill the log with the same line. The warnings go through a helper that remembers the messages already written in a QSet<QString> and drops repeats. Since the key is the full text, two different bad names are both reported, and a misspelt theme does not suppress the message about a missing application. The set is not protected against concurrent use, which is fine as long as palettes are handled on the GUI thread, as is usual with widgets.

I considered throwing an exception or using an assertion. A wrong theme name comes from a settings file, so it is input and not a programming error, and a usable fallback exists. A missing application is a programming error, but even there a default palette does less harm than ending the program. The signatures have no room for an error result, and they have to stay as they are for their callers, so the log is the right channel.

A test can pin the messages down by installing a handler with qInstallMessageHandler. Calling paletteForTheme with "Dark" twice should return classicPalette both times and give one warning that contains the name, while "classic", "dark" and an empty string should give none. A desktop palette with equal Window and WindowText colours under "system" should return classicPalette and give one warning. Since the memory of messages lasts for the whole process, each test should use a name that no other test uses.

The early call is harder to test, because it needs a process in which no QApplication exists yet. Such a test would call desktopPalette first, then construct the application, and check that the second call returns the application's palette and not the stand-in. The comment above the record also has to change, since the first call no longer always does the reading. The file's opening comment should mention the warnings, so that a reader knows that a fallback is reported.

@@ -2,14 +2,18 @@
  * Picks the palette for a theme name, measures the contrast of two colours, and puts a palette's
  * colours on the whole application. Applying relies on a record of the desktop's widget and
  * tooltip palettes, taken once and kept for the run, so that a palette without window colours can
- * bring them back.
+ * bring them back. Where a theme's name or the desktop gives nothing to go by, other colours stand
+ * in and a warning in the log says so.
  */
 #include "ui/window/palette.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace sudoku::ui {
 
@@ -21,6 +25,33 @@
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Reports a fallback in the log. The same settings are asked about again and again, so each message
+// comes once in a run.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Without a QApplication there are no desktop colours to read; a console application has none either.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for a desktop palette that cannot be read; `kind` names it in the warning.
+const QPalette &standInPalette(const QString &kind)
+{
+    warnOnce(QStringLiteral("The desktop's %1 palette is asked for without a QApplication: "
+                            "a default palette stands in and is not recorded.")
+                 .arg(kind));
+    static const QPalette standIn;
+    return standIn;
 }
 
 } // namespace
@@ -47,10 +78,19 @@
         return darkPalette;
     if (theme == QLatin1String("system")) {
         // a window lighter than its text is a light desktop
-        const bool dark = desktop.color(QPalette::Window).lightness()
-                          < desktop.color(QPalette::WindowText).lightness();
-        return dark ? darkPalette : classicPalette;
+        const int window = desktop.color(QPalette::Window).lightness();
+        const int text = desktop.color(QPalette::WindowText).lightness();
+        if (window == text)
+            warnOnce(QStringLiteral("The desktop's window and its text are equally light (%1): "
+                                    "the theme \"system\" uses the classic palette.")
+                         .arg(window));
+        return window < text ? darkPalette : classicPalette;
     }
+    // an empty name is a theme not chosen, which is no mistake
+    if (!theme.isEmpty() && theme != QLatin1String("classic"))
+        warnOnce(QStringLiteral("Unknown theme \"%1\": the classic palette is used. "
+                                "The known themes are classic, dark and system.")
+                     .arg(theme));
     return classicPalette;
 }
 
@@ -91,20 +131,38 @@
 
 const QPalette &desktopPalette()
 {
-    // Read on the first call only, so that call must come before the application's palette is
-    // changed; later calls return the same colours.
-    static const QPalette desktop = QApplication::palette();
-    return desktop;
+    // Read on the first call that finds a QApplication, so that call must come before the
+    // application's palette is changed; later calls return the same colours. An earlier call
+    // records nothing, or its wrong colours would stay for the run.
+    static std::optional<QPalette> desktop;
+    if (!desktop) {
+        if (!hasWidgetApplication())
+            return standInPalette(QStringLiteral("widget"));
+        desktop = QApplication::palette();
+    }
+    return *desktop;
 }
 
 const QPalette &desktopToolTipPalette()
 {
-    static const QPalette desktop = QToolTip::palette();
-    return desktop;
+    // recorded under the same rule as the widgets' palette
+    static std::optional<QPalette> desktop;
+    if (!desktop) {
+        if (!hasWidgetApplication())
+            return standInPalette(QStringLiteral("tooltip"));
+        desktop = QToolTip::palette();
+    }
+    return *desktop;
 }
 
 void useApplicationPalette(const TPalette &palette)
 {
+    // Checked first: a stand-in must not be applied as the desktop's palette, nor the colours
+    // changed before the desktop's are recorded.
+    if (!hasWidgetApplication()) {
+        warnOnce(QStringLiteral("The application's palette is left alone: there is no QApplication."));
+        return;
+    }
     // both taken before the first change
     const QPalette &desktop = desktopPalette();
     const QPalette &desktopTips = desktopToolTipPalette();
